forEachBlock can hang when two pools are used inside each other. If a block of pool A calls pool B, and a block of that batch calls A again, the inner call waits for a turn on A that only ends once the inner call has returned. Two threads that nest the same two pools in opposite order can block each other in the same way. Such nested calls should complete with every block run. A nested call that finds the other pool busy should run on its own thread rather than wait, while calls from outside any batch still take turns.

The present code recognises a nested call through tCurrentPool, a thread-local pointer that holds at most one pool. With workers and more than one block, forEachBlock runs in place when tCurrentPool == this, and otherwise it locks callers_ and publishes a job. That covers a block of A that calls A directly. It does not cover a block of A that reaches A again through B, because by then the pointer names B and the information about A is gone from the check.

Take two pools A and B of two threads each, and let all three nested calls use n = 4 and block = 1, in the order A, B, A. The calling thread locks A's callers_, sets tCurrentPool to A and starts a block. That block calls B, so the thread locks B's callers_ and sets tCurrentPool to B. The innermost call on A then compares B with A, finds them different and locks A's callers_ a second time on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice usually a deadlock.

The same nest also fails when a worker of B takes the middle block. The work function sets tCurrentPool to its own pool once, at the start of the thread, so a worker of B knows nothing about the batch on A that its job came from. Its call on A waits for callers_, which the outermost caller holds until A's batch is finished. That batch cannot finish before B's job does, and B's job is waiting for this worker. The saved outer value in forEachBlock does not help, since it only restores the pointer after the blocks have run.

A thread therefore has to know every pool it is nested in, and a worker has to inherit that knowledge from the caller whose job it runs. I replace the single pointer with a linked chain of Nest entries, each holding a pool and the entry outside it. The thread-local tNest points at the innermost entry, and insideOf walks outwards looking for a given pool. In the example, the innermost call sees B and then A, so it runs its four blocks in place on whichever thread reached it.

Each published call needs only one Nest, which can live on the caller's stack beside the Job. Job gets a pointer to it, and each worker makes that nest current while it runs blocks. The lifetime argument is the one that already holds for body: the caller waits until busy_ is zero before it returns. The worker must drop its pointer before it decrements busy_, because the entry may disappear right after that. For this reason the worker's NestScope closes before the block that takes mutex_.

The chain alone does not remove the hang between two independent threads. Suppose one thread runs a batch on A whose blocks call B, while another runs a batch on B whose blocks call A. Each holds one callers_ and waits for the other, yet neither nest contains the pool it is waiting for. Remembering more pools cannot detect this, since the conflict lies between two separate nests.

The remedy is that a thread with a current nest does not wait for callers_ at all. It calls try_lock, and if that fails it runs the blocks in place. Only a thread whose tNest is null uses the blocking lock, and such a thread holds no pool's callers_ at that moment. Hold-and-wait on these mutexes is then impossible, whatever the order of the pools. A spurious failure of try_lock is harmless, because it merely sends the call down the in-place path.

The insideOf check has to stay ahead of try_lock. Calling try_lock on a std::mutex that the same thread already owns is undefined, just as lock is. A thread that owns this pool's callers_ while running blocks always has the pool in its nest, so insideOf returns true and the mutex is not touched. This is also why try_lock on its own, without the chain, would not be enough.

A smaller alternative is to run in place whenever tCurrentPool is not null. That would remove the deadlocks too, but a block of A that calls an idle B would lose B's workers, which the present code does give it. A recursive_mutex is worse: it would let the owning thread publish a second job over job_ and busy_ while the first is still running, and callers_ is declared in the header anyway. With try_lock, an idle second pool still contributes its threads.

One difference is noticeable to callers. When several blocks of A call B at the same moment, today they queue for B, whereas afterwards one gets B's workers and the others may run their blocks on their own threads. The header leaves open which thread takes which block, so a body should not depend on this. An exception on the in-place path leaves the loop at once, as it already does for a pool without workers. Calls from outside any batch still lock callers_ and take turns.

NestScope restores the previous nest in its destructor, which suits both the caller and the worker. For the caller it brings back the outer entry after a call across pools, and for an idle worker it brings back null. The single-block and no-worker cases stay on the in-place path without adding an entry. They do not hold callers_, so a call from such a body back into the same pool can safely publish a job.

The Python binding creates a pool of its own and other parts of the program receive theirs through pointers, so several pools in one process are probably normal; whether any path really nests them both ways still has to be checked. A test should run the A, B, A nest above and expect 64 innermost calls with n = 4 and block = 1 at each level. A second test should start two threads with opposite nesting orders and check both totals. A third should throw from the innermost block and expect the exception at the outermost call.

@@ -5,6 +5,8 @@
  * job's atomic counter, then decrements busy_. The caller claims blocks too, then waits on done_
  * until busy_ is zero. callers_ lets only one caller publish a job at a time, and the first
  * exception from any block is rethrown on the caller after every worker has finished.
+ * A thread that is already running blocks of a job never waits for callers_, of this pool or of
+ * another: it runs the nested call in place instead, so pools nested in any order cannot deadlock.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,15 +16,43 @@
 namespace umbrix::batch {
 
 namespace {
-// The pool whose block the current thread is running, to run nested calls in place.
-thread_local const ThreadPool* tCurrentPool = nullptr;
+// One published job in a nest of forEachBlock calls: its pool, and the job whose block made the
+// call. All threads that work on the job share the entry, which lives on the caller's stack.
+struct Nest {
+    const ThreadPool* pool;
+    const Nest* outer;
+};
+
+// The innermost job whose blocks the current thread is running, or null if there is none.
+thread_local const Nest* tNest = nullptr;
+
+// Whether the current thread works for a job of the pool, directly or through other pools.
+bool insideOf(const ThreadPool* pool) {
+    for (const Nest* nest = tNest; nest; nest = nest->outer)
+        if (nest->pool == pool) return true;
+    return false;
+}
+
+// Makes a nest the current one of this thread and restores the previous one at the end.
+class NestScope {
+  public:
+    explicit NestScope(const Nest* nest) : previous_(tNest) { tNest = nest; }
+    ~NestScope() { tNest = previous_; }
+    NestScope(const NestScope&) = delete;
+    NestScope& operator=(const NestScope&) = delete;
+
+  private:
+    const Nest* previous_;
+};
 }  // namespace
 
-// State shared by all threads for one forEachBlock call; body points at the caller's function,
-// which stays alive because the caller waits for every worker before returning.
+// State shared by all threads for one forEachBlock call; body points at the caller's function and
+// nest at the caller's stack. Both stay alive because the caller waits for every worker before
+// returning.
 struct ThreadPool::Job {
     std::size_t n = 0, block = 1, blocks = 0;
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
+    const Nest* nest = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
@@ -66,9 +96,6 @@
 }
 
 void ThreadPool::work(std::stop_token stop) {
-    // A nested forEachBlock from a block body then runs in place instead of publishing a second
-    // job while this one runs.
-    tCurrentPool = this;
     // Only a new generation_ wakes the worker, so each job is run once per worker and spurious
     // wakeups are ignored.
     unsigned long seen = 0;
@@ -81,7 +108,13 @@
             seen = generation_;
             job = job_;
         }
-        runBlocks(*job);
+        {
+            // The worker takes over the caller's nest, so a block that calls back into this pool
+            // or one further out runs that call in place. The scope ends before busy_ drops,
+            // because the nest may be gone after that.
+            NestScope scope(job->nest);
+            runBlocks(*job);
+        }
         {
             std::lock_guard lock(mutex_);
             if (--busy_ == 0) done_.notify_one();
@@ -95,17 +128,29 @@
     if (block == 0) block = 1;
     // Rounds up: n = 10, block = 4 gives 3 blocks.
     const std::size_t blocks = (n + block - 1) / block;
-    if (workers_.empty() || blocks == 1 || tCurrentPool == this) {
+    std::unique_lock turn(callers_, std::defer_lock);
+    // insideOf is asked before callers_ is touched, because this thread may already own it.
+    bool inPlace = workers_.empty() || blocks == 1 || insideOf(this);
+    if (!inPlace) {
+        // Inside another pool's job, waiting could close a circle of pools that wait for each
+        // other, so a busy pool is not waited for.
+        if (tNest)
+            inPlace = !turn.try_lock();
+        else
+            turn.lock();
+    }
+    if (inPlace) {
         for (std::size_t begin = 0; begin < n; begin += block)
             body(begin, std::min(n, begin + block));
         return;
     }
-    std::lock_guard turn(callers_);
     Job job;
     job.n = n;
     job.block = block;
     job.blocks = blocks;
     job.body = &body;
+    const Nest nest{this, tNest};
+    job.nest = &nest;
     {
         std::lock_guard lock(mutex_);
         job_ = &job;
@@ -113,12 +158,11 @@
         ++generation_;
     }
     wake_.notify_all();
-    // The caller counts as inside the pool while it runs blocks; the previous value is restored
-    // for calls nested across pools.
-    const ThreadPool* outer = tCurrentPool;
-    tCurrentPool = this;
-    runBlocks(job);
-    tCurrentPool = outer;
+    {
+        // The caller counts as inside the pool while it runs blocks.
+        NestScope scope(&nest);
+        runBlocks(job);
+    }
     {
         std::unique_lock lock(mutex_);
         // The job must outlive every worker's use of it, so the wait comes before the exception is
